The look suite for the trace cells makes its button and reading cell after the record and the logfile's place are settled, and asks each of them once. A cell that kept its first answer would therefore pass, although users change a channel's record while the readout is open. The suite also checks the colour of the cursor reading alone, not of the marker reading and the change beside it. Please have every look case also cover a record, logfile place and background that change after the cells exist, and check the colour of all three readings.

The look test compares a button's fill, text and marker and one reading's colour with the values of its case. It marks the logfile as background when the case says so, makes the channel, makes one `CTraceButton` and one `CGraphTraceWnd`, fills in a `SCellPaint` and asks for the look once. The comment at the top says that the record goes into the settings before the channel is made, so by the time the cells exist nothing about the case changes any more.

That order leaves a gap. The comment above the call to `Look` says that the look is computed from the paint passed to each call, so that a change of background shows at the next paint. The test never makes a next paint, so nothing checks that sentence. The header of these cells makes the same promise for the record: whether the channel is drawn and whether its filter is on are read from it at every paint.

Take a case with `drawn` true, `filterOn` false and a `reading` of `kRed`. Today the record already says drawn when the cells are made. A button that copied the drawn state in its constructor would return the marker, a reading that copied it would return `kRed`, and the test would pass. If the cells are made while the record says hidden, and the record changes to drawn afterwards, the same faulty button still reports no marker and the check on `look.marker` fails.

The second gap is the kind of reading. The present lines build the reading without an `EReading`, which gives the reading at the cursor. The cells for the marker and for the change are separate objects made with `EReading::AtReference` and `EReading::Change`, and this test does not ask for their colour. The header describes one colour rule for the reading cell, with no exception for either kind, so I expect `c.reading` from all three. If the change cell ignored a hidden channel and stayed in the trace colour, the present test would not notice.

I keep the existing test and its order, because a record that is there before the channel is made is the ordinary start of a session and deserves its own check. Beside it I add a second parameterised test over the same `SLookCase` values. Each case then serves as a final state that can be reached directly or by a change, and I need no second table of expected colours that could drift away from the first.

The second test starts from the opposite of the case in all four inputs: `drawn`, `filterOn`, `background` and `blackBackground`. I prefer this to a few handwritten transitions, because it makes every input change in every case. A hidden case starts drawn and a drawn case starts hidden, and the same holds for the other three inputs. The cells are asked once in the opposite state before anything changes, so an answer stored at the first paint is caught as well as one stored in the constructor.

The first answer needs a check of its own, otherwise a record that was never read could go unnoticed. I expect the button's marker to be present exactly when the case is not drawn. I also expect the cursor reading's colour to differ from `c.reading`. That holds because one of the two states is always hidden, where the reading is grey, and the other is drawn, where it takes the trace or the ghost colour. I do not spell out the full opposite look, since some of those combinations, such as a hidden channel with its filter on, have no expected values in the case.

For the change itself I use `WriteGraphSetting`, the function that writes one value of these settings sections, rather than replacing the whole file a second time. That is closer to how a running program changes a record, and it does not depend on how the settings object notices a file rewritten behind its back. It returns false when the settings file was not written, so I assert on the result; comparing colours after a failed write would only mislead. The place of the logfile changes through `MarkBackground` or `MarkFront`, and the paint gets the case's background and its palette.

Both tests need the same cells and the same comparisons, so these go into a small struct inside the fixture, `SCells`, with one function that holds the expectations. The checks on fill, text, marker and cursor colour move there unchanged, and the colours of the other two readings join them. Each colour check names its reading in the failure message, because otherwise three identical comparisons would be hard to tell apart. The cells are built in place as members, since `CTableCel` cannot be copied.

The button is asked before the readings, as it is today. It probably applies the record to the channel when asked, and a reading may rely on that or read the record itself. The tests therefore pin down what one paint of a row shows, not which cell reads the record. The comment at the top has to describe the second run and the three readings, and `core/graph_settings.h` becomes a direct include because the file now calls a function declared there.

@@ -4,11 +4,13 @@
  * The first tests ask ReadoutText and CGraphTraceWnd for the text at a cursor tick, at an optional
  * marker tick and for the change between them, and check that the filter switch chooses which
  * samples are read. A parameterised suite writes a channel record into the settings before the
- * channel is made, then compares the button look and the reading colour for each case. A last test
+ * channel is made, then compares the button look and the colour of the three readings for each case.
+ * It also reaches each case from the opposite state, changed after the cells are made. A last test
  * checks a title's alignment and text.
  */
 #include "ui/graph/trace_cells.h"
 
+#include "core/graph_settings.h"
 #include "core/text.h"
 #include "readout_fixture.h"
 
@@ -174,7 +176,35 @@
     friend void PrintTo(const SLookCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
-class TraceCellLook : public ::testing::TestWithParam<SLookCase>, protected SReadoutFixture {};
+class TraceCellLook : public ::testing::TestWithParam<SLookCase>, protected SReadoutFixture {
+protected:
+    // The name button of a channel and the cells of its three readings.
+    struct SCells {
+        explicit SCells(CLgvChannel& channel)
+            : button(channel, kRed), atCursor(channel, kRed, kGhost),
+              atReference(channel, kRed, kGhost, EReading::AtReference),
+              change(channel, kRed, kGhost, EReading::Change)
+        {
+        }
+
+        // The three readings of a channel share one colour.
+        void ExpectLook(const SLookCase& c, const SCellPaint& paint) const
+        {
+            const CTableBut::SLook look = button.Look(paint);
+            EXPECT_EQ(look.fill, c.buttonFill);
+            EXPECT_EQ(look.text, c.buttonText);
+            EXPECT_EQ(look.marker, c.marker);
+            EXPECT_EQ(atCursor.TextColor(paint), c.reading) << "reading at the cursor";
+            EXPECT_EQ(atReference.TextColor(paint), c.reading) << "reading at the marker";
+            EXPECT_EQ(change.TextColor(paint), c.reading) << "change";
+        }
+
+        CTraceButton button;
+        CGraphTraceWnd atCursor;
+        CGraphTraceWnd atReference;
+        CGraphTraceWnd change;
+    };
+};
 
 TEST_P(TraceCellLook, FollowsTheChannelRecord)
 {
@@ -188,19 +218,41 @@
     if (c.background)
         owner.logfile.MarkBackground();
     CLgvChannelInt& oil = IntChannel(owner, "Oil");
-    const CTraceButton button(oil, kRed);
-    const CGraphTraceWnd reading(oil, kRed, kGhost);
+    const SCells cells(oil);
     SCellPaint paint;
     paint.blackBackground = c.blackBackground;
     paint.palette = MakeGraphPalette(c.blackBackground);
 
     // The look is computed from the paint passed to each call, so a change of background shows at
     // the next paint.
-    const CTableBut::SLook look = button.Look(paint);
-    EXPECT_EQ(look.fill, c.buttonFill);
-    EXPECT_EQ(look.text, c.buttonText);
-    EXPECT_EQ(look.marker, c.marker);
-    EXPECT_EQ(reading.TextColor(paint), c.reading);
+    cells.ExpectLook(c, paint);
+}
+
+// The cells are made and asked once in the opposite state of the case. A cell that kept what it read
+// then would fail once the record, the logfile's place and the background change to the case's own.
+TEST_P(TraceCellLook, FollowsChangesMadeAfterTheCells)
+{
+    const SLookCase& c = GetParam();
+    WriteSettings(
+        Sprintf("[%s]\nOil=%s\n", TypeSection().c_str(), ChannelRecord(1, 0xFF0000, !c.drawn, 1, c.filterOn).c_str()));
+    SReadoutLogfile& owner = AddLogfile("A");
+    if (!c.background)
+        owner.logfile.MarkBackground();
+    const SCells cells(IntChannel(owner, "Oil"));
+    SCellPaint paint;
+    paint.blackBackground = !c.blackBackground;
+    paint.palette = MakeGraphPalette(!c.blackBackground);
+    EXPECT_EQ(cells.button.Look(paint).marker.has_value(), !c.drawn);
+    EXPECT_NE(cells.atCursor.TextColor(paint), c.reading);
+
+    ASSERT_TRUE(WriteGraphSetting(env, TypeSection(), "Oil", ChannelRecord(1, 0xFF0000, c.drawn, 1, !c.filterOn)));
+    if (c.background)
+        owner.logfile.MarkBackground();
+    else
+        owner.logfile.MarkFront();
+    paint.blackBackground = c.blackBackground;
+    paint.palette = MakeGraphPalette(c.blackBackground);
+    cells.ExpectLook(c, paint);
 }
 
 const QColor kSilver(192, 192, 192);
